Wave tests in the curve editor form test bind the form to a sample that is a local of the test body. The sample is destroyed when the body returns, but the fixture deletes the form later, so the form is torn down with a pointer to freed memory. A sample that a test binds should stay alive until the form has let go of it, even when a test stops early. The tests should also pin down that a sample may go safely once it is unbound or replaced by another.

The wave tests make a sample with `MakeSample`, keep it in a local `std::unique_ptr<vSample>` and pass `wave.get()` to `form->SetWave`. The form takes a plain `vSample*`, so it owns nothing and has no way to notice when the sample dies. The lifetime of the sample is therefore entirely the test's responsibility.

The order of destruction is wrong for that. When a test body returns, its locals are destroyed first, and only then does the framework destroy the fixture. The form is deleted in `~EditorForm`, which is the base class destructor and runs last of all. `WaveEditor` has only a constructor today, so between those two points nothing in the fixture unbinds the form, and a body that has not unbound it itself leaves it bound to a freed sample.

Whether this does visible harm depends on what `~TfrmCurveEd` touches on its way out. The form has a `Sample` pointer, a `waveSource` for its series, and moves of zone lines that can be held back and written when the editor closes. Any of these could probably lead teardown to read the sample. Even if it reads nothing today, a later change to the destructor could turn every such test into a use after free that shows up at random.

The simplest local repair is a `form->SetWave("", nullptr)` at the end of each body. I don't want that, because it has to be remembered in every new test, and it is skipped when an `ASSERT_` macro returns early. The fixture's destructor runs in both cases, so the unbinding belongs there.

Moving the samples into the fixture is not enough on its own. Members of `WaveEditor` are destroyed after the body of its destructor, but still before the base class destructor deletes the form. A `samples` member without an unbinding destructor would only move the same mistake a little later. What works is the pair: the member keeps the samples alive, and the body of `~WaveEditor` unbinds the form while they still exist.

I also consider putting this into `EditorForm`, since that class owns the form. But that class serves curve mode as well, through its constructor flag, and `SetWave` is the wave binding only. It also lives in a shared header that other tests probably include. The wave fixture is the narrowest place that covers the tests with the problem.

The tests get one helper, `BindWave`, which makes the sample, puts it into `samples` and binds the form to it. With making and binding in one call, a test has no local owner to get wrong. The caption is an optional last argument that defaults to an empty string, because only the mono case passes a caption, "mono". The other cases keep passing an empty one.

`samples` is a vector of `std::unique_ptr<vSample>`, so a test can bind several samples one after another. Growing the vector moves the owning pointers but not the `vSample` objects, so the address that the form received earlier stays valid. This matters in the tests that bind twice, such as mono followed by stereo, or 100 frames followed by 44100.

The destructor unbinds only when `samples` is not empty. A test that never binds a wave then gets the same teardown as now, with no extra call to `SetWave`, which according to the form's header also repaints the chart. The condition puts one rule on tests that drop samples by hand: a sample may leave `samples` only after the form has been unbound from it or bound to another. I state that rule in a comment on the member.

Take the test that binds 100 frames and then 44100 frames as an example. Under the present lines `shortWave` and `wave` are both freed at the closing brace, and the form, last bound to the 44100 frames, is deleted afterwards. Under the new lines both samples stay in the fixture, `SetWave("", nullptr)` runs first, then the two samples are freed, and the form goes last with no sample bound. The expected values inside the body stay as they are, including the least view of 0.1 for the short wave and 1.0 for the long one.

The fixture now relies on a promise of the form, namely that after unbinding it no longer needs the sample. That deserves a test of its own. I bind 22050 mono frames, which at 44100 Hz give a time axis that ends at 0.5, then unbind and clear `samples`. With the sample gone, the series has no source, there are no zones and the axis maximum is 1. Drawing the chart at that point would give a memory checker the chance to catch a stale read, and binding a stereo sample of 1000 frames afterwards shows that the form is still usable.

The second promise concerns replacement. A test that binds a new sample may want to free the previous one without unbinding in between. I bind 44100 mono frames, then 22050 stereo frames, erase the first sample and draw. The axis has to end at 0.5, the selection with hidden cursors has to run from 0 to 22049, and a position cursor set to 30000 has to be cut to 22050. The value 30000 is a valid place in the first sample but not in the second, so an answer taken from the freed one would show.

These expectations follow from rules that the form already keeps. The selection ends on an inclusive last frame, while the position cursor may stand one place past it, which the form's header says as well. I choose 22050 because half a second is exact in binary floating point, so the comparisons with `EXPECT_DOUBLE_EQ` cannot fail through rounding. It is also well above the least view of 0.1, so the axis shows the length of the sample itself and not the floor.

No existing check has to be dropped or loosened. The remaining wave tests only swap their two opening lines for one `BindWave` call with the same frame and channel counts, so `ShiftZoomSelectsAndKeepsTheView` still works on one second of mono sound and the beat grid on thirty. The teardown itself cannot be asserted from inside a test, so running the suite under an address checker remains the way to confirm that part.

@@ -10,11 +10,24 @@
 class WaveEditor : public EditorForm {
 protected:
     WaveEditor() : EditorForm(true) {}
+    // Unbinds while the samples still live: this body runs first, then samples is destroyed, and
+    // the base class deletes the form last. A sample local to a test's body would be gone before
+    // any of that, with the form still pointing to it.
+    ~WaveEditor() override {
+        if (!samples.empty()) form->SetWave("", nullptr);
+    }
+    // Makes a sample, keeps it in samples and binds the form to it.
+    void BindWave(int frames, int channels, const char* caption = "") {
+        samples.push_back(MakeSample(frames, channels));
+        form->SetWave(caption, samples.back().get());
+    }
+    // Every sample bound so far, oldest first. A test may drop one only after the form was unbound
+    // from it or bound to another.
+    std::vector<std::unique_ptr<vSample>> samples;
 };
 
 TEST_F(WaveEditor, MonoAndStereoSamplesArePlacedOnTheirAxes) {
-    auto mono = MakeSample(1000, 1), stereo = MakeSample(1000, 2);
-    form->SetWave("mono", mono.get());
+    BindWave(1000, 1, "mono");
     // Positions are percentages of the plot height. One channel takes 7 to 93; two channels share
     // the height as 5 to 45 and 55 to 95, with a gap of 10 between them.
     EXPECT_EQ(form->Axis1->StartPosition, 7);
@@ -23,7 +36,7 @@
     EXPECT_FALSE(form->Series2->Active);
     EXPECT_TRUE(form->ctParamHint->Active);
 
-    form->SetWave("", stereo.get());
+    BindWave(1000, 2);
     EXPECT_EQ(form->Axis1->StartPosition, 5);
     EXPECT_EQ(form->Axis1->EndPosition, 45);
     EXPECT_EQ(form->Axis2->StartPosition, 55);
@@ -43,14 +56,51 @@
     EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 1.0);
 }
 
+// Once unbound, the form needs nothing of the sample, which may go while the form stays in use.
+TEST_F(WaveEditor, AnUnboundSampleMayGoBeforeTheForm) {
+    BindWave(22050, 1);
+    EXPECT_NE(form->Series1->y.source, nullptr);
+    // 22050 frames at 44100 Hz last exactly half a second.
+    EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 0.5);
+
+    form->SetWave("", nullptr);
+    samples.clear();
+    EXPECT_EQ(form->Series1->y.source, nullptr);
+    EXPECT_EQ(form->Zones.GetCount(), 0);
+    EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 1.0);
+    // Drawing would reach for the freed frames if anything still led to them.
+    chart()->Draw();
+
+    // The form takes the next sample as if there had been none before.
+    BindWave(1000, 2);
+    EXPECT_NE(form->Series1->y.source, nullptr);
+    EXPECT_EQ(form->Series1->Count(), 1000);
+}
+
+// Binding another sample lets go of the one before it, without an unbinding in between.
+TEST_F(WaveEditor, AReplacedSampleMayGoWhileTheNextIsShown) {
+    BindWave(44100, 1);
+    EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 1.0);
+    BindWave(22050, 2);
+    samples.erase(samples.begin());
+    chart()->Draw();
+    EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 0.5);
+    // The cursors are hidden, so the selection is the whole of the second sample.
+    int from = -1, to = -1;
+    form->GetSelection(from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 22049);
+    // Frame 30000 exists in the first sample only: the second one's end cuts it.
+    form->SetPositionCursor(30000);
+    EXPECT_EQ(form->GetPositionCursor(), 22050);
+}
+
 TEST_F(WaveEditor, ViewSelectionAndPositionInFrames) {
-    auto shortWave = MakeSample(100, 1);
-    form->SetWave("", shortWave.get());
+    BindWave(100, 1);
     EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Minimum(), 0);
     EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 0.1);  // 100 frames last 2.3 ms: the least view
 
-    auto wave = MakeSample(44100, 2);
-    form->SetWave("", wave.get());
+    BindWave(44100, 2);
     // 44100 frames at 44100 Hz last exactly one second.
     EXPECT_DOUBLE_EQ(chart()->BottomAxis()->Maximum(), 1.0);
     int from = -1, to = -1;
@@ -74,8 +124,7 @@
 }
 
 TEST_F(WaveEditor, ShiftZoomSelectsAndKeepsTheView) {
-    auto wave = MakeSample(44100, 1);
-    form->SetWave("", wave.get());
+    BindWave(44100, 1);
     Layout();
     TChartAxis* bottom = chart()->BottomAxis();
     // The calls follow the order of a zoom: press, BeforeZoom, the axis change, Zoom. The test
@@ -142,8 +191,7 @@
 }
 
 TEST_F(WaveEditor, ShiftClicksPlaceTheSelectionCursors) {
-    auto wave = MakeSample(44100, 1);
-    form->SetWave("", wave.get());
+    BindWave(44100, 1);
     Layout();
     form->chCurvesMouseDown(chart(), mbLeft, ssShift | ssLeft, px(0.25), 100);
     form->chCurvesMouseUp(chart(), mbLeft, ssShift, px(0.25), 100);
@@ -158,8 +206,7 @@
 
 // The beat grid: dotted lines of the band's middle colour, none over more than 40 beats.
 TEST_F(WaveEditor, TheBeatGridUpToFortyBeats) {
-    auto wave = MakeSample(44100 * 30, 1);
-    form->SetWave("", wave.get());
+    BindWave(44100 * 30, 1);
     form->SetBeatLength(0.5);
     const TColor grid = form->ctBand1->Gradient.MidColor;
     // Counts grid lines as pixel columns of the grid colour. The lines are dotted, so a column
